MeshAlg::generateGrid trusts its cell counts. With a count of zero it returns vertices with NaN coordinates, or divides an integer by zero when a height map is given. With a very large grid, above all a two-sided one, it builds a triangle list whose length no longer fits an int, so the array reports a negative size. Both kinds of request should fail an always-assertion that states the cell counts, before any vertex is made. If the program is allowed to go on, the three output arrays should be empty. Results for usable grids must not change.

generateGrid empties its three output arrays and goes straight into the vertex loop, without looking at wCells or hCells first. The header says that both are at least 1, but nothing enforces it here. The header also says nothing about an upper limit, although the result is an indexed mesh whose indices and array sizes are ints. So there are two ranges of input for which the function produces something useless, and in neither case does it say why.

The lower range shows in the first line of the loop. For a 4 x 0 grid, the condition z <= hCells lets z = 0 through once, and v = float(z) / float(hCells) is 0.0f / 0.0f, which is NaN. The caller gets a row of vertices with NaN in z and no cell to use them. With a height map the outcome is worse, because nearestMapIndex evaluates its formula in integers with cells as the divisor. A zero there is undefined behaviour and usually ends the process. Negative counts currently give an empty mesh, which hides a mistake in the caller just as well.

The upper range is about the triangle list. Each cell has two triangles, hence six entries, and a two-sided grid has twice as many. A two-sided 16384 x 16384 grid has 268435456 cells and therefore 3221225472 entries. That exceeds 2147483647, the largest int, but stays below the limit of 0xFFFFFFFF elements that Array::resize asserts. The array accepts it, and size() then converts the count to int and returns -1073741824. Any loop that runs to triList.size() would silently draw or process nothing. Past the Array limit an assertion does fire, but only after gigabytes have been filled, and its text says nothing about the grid.

I want both checks in one place, before the first vertex. The new checkGridSize tests that both counts are at least 1, then that their product does not exceed the number of cells an int can count. With the 4 x 0 grid the first assertion fails and names 4 x 0. With the two-sided 16384 x 16384 grid the second one fails, because the limit for two sides is 2147483647 / 12 = 178956970 cells. The same grid with one side has 1610612736 entries, is under the one-sided limit of 357913941 cells, and still passes.

One limit is enough for all three arrays. There are (w + 1) * (h + 1) vertices per side, and since w + 1 <= 2w and h + 1 <= 2h for counts of at least 1, that is at most four per cell, against six list entries. If the list fits an int, so do the vertices, including the copies that a two-sided grid appends. This argument needs the lower bound, so that check comes first. The product is formed in int64_t, where two ints cannot overflow. Dividing the limit instead of multiplying the product by 6 or 12 keeps the comparison safe as well.

I considered returning a quiet empty mesh for bad counts, or raising a zero to 1. Both would turn a caller's error into a missing or wrong surface, and the documented contract already rules such counts out. Widening the indices to 64 bits is not possible here either, since triList is an Array<int> that callers share.

alwaysAssert goes through a failure hook that may let the program continue; Map2D::set handles this by returning after the assertion. I follow the same pattern: checkGridSize returns false and generateGrid returns. The call comes after the three resize(0, false) calls, so a caller that continues finds empty arrays and not the contents of an earlier mesh. The offset in the two-sided part stays an int, with a comment explaining why that is now safe.

HeightfieldModel passes the same q for both counts, and the articulated model's heightfield code passes width and height. Those are probably well inside the limits, but it still has to be checked whether a very small image can make either of them 0. If so, the assertion will now point at it.

A test should pin down that 4 x 0, 0 x 4 and a negative count fail the assertion and leave all arrays empty, with and without a height map. A two-sided 16384 x 16384 request should fail at once, which is cheap to test because nothing is allocated for it. A 1 x 1 grid, one-sided and two-sided, should still succeed with 6 and 12 list entries.

@@ -1,14 +1,43 @@
 // Grid meshes: flat or shaped by a height map, one- or two-sided.
 #include <Tarrow/math/MeshAlg.h>
 
+#include <Tarrow/core/debugAssert.h>
 #include <Tarrow/image/Image1.h>
 #include <Tarrow/math/CoordinateFrame.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace Tarrow {
 
 namespace {
+
+// Triangle list entries of one cell on one side: two triangles.
+constexpr int INDICES_PER_CELL = 6;
+
+// The most cells whose triangle list an int can still count. The list is the longest of the three
+// arrays: (w + 1) * (h + 1) vertices are at most 4 * w * h, so they fit whenever the list does.
+int64_t maxCellCount(bool twoSided) {
+    const int sides = twoSided ? 2 : 1;
+    return std::numeric_limits<int>::max() / (INDICES_PER_CELL * sides);
+}
+
+// Whether a grid of this size can be built. A size that cannot fails an always-assertion; the
+// result matters when the failure hook lets the program go on.
+bool checkGridSize(int wCells, int hCells, bool twoSided) {
+    const bool hasCells = wCells >= 1 && hCells >= 1;
+    alwaysAssert(hasCells, "MeshAlg::generateGrid(): needs at least 1 x 1 cells, got " + std::to_string(wCells) +
+                               " x " + std::to_string(hCells));
+    if (!hasCells) {
+        return false;
+    }
+    // In 64 bits: the product of two ints cannot overflow.
+    const bool countable = int64_t(wCells) * int64_t(hCells) <= maxCellCount(twoSided);
+    alwaysAssert(countable, "MeshAlg::generateGrid(): the triangle list of " + std::to_string(wCells) + " x " +
+                                std::to_string(hCells) + " cells is too long for int indices");
+    return countable;
+}
 
 // round((mapSize - 1) * vertex / cells) with halves up, in integers: a float product can land just
 // under a half (82 cells: vertex 41 would read map value 40 instead of 41).
@@ -25,6 +54,11 @@
     positions.resize(0, false);
     textureCoordinates.resize(0, false);
     triList.resize(0, false);
+
+    // Checked once the arrays are empty, so that a refused grid leaves no earlier mesh in them.
+    if (!checkGridSize(wCells, hCells, twoSided)) {
+        return;
+    }
 
     for (int z = 0; z <= hCells; ++z) {
         const float v = float(z) / float(hCells);
@@ -61,6 +95,7 @@
         // The back side reuses copies of the vertices with every triangle's order reversed.
         Array<int> back = triList;
         back.reverse();
+        // checkGridSize counted both sides, so the shifted indices and the doubled sizes fit an int.
         const int offset = positions.size();
         for (int& index : back) {
             index += offset;
